The vsftpd end-to-end tests write the client's expected reports with bare command numbers, such as "End 13 2\nStatus 14\nStatus 18". A reader has to look up each number to learn whether the upload, the PORT step or the TYPE step is meant, and several reports are packed into one string, so the order is hard to follow. The expected reports should identify commands by the names that the client's header already gives them, and the longer sequences should read as one report after another. What is awaited and what is compared must stay exactly as strict as today.

The tests drive one client socket and compare a text trace of its reports with an expected string. Every report about a command carries that command's code as a decimal number, so the expectations are full of literals such as "End 18 0", "Status 14" and "Reply 7". The comparison itself is sound. The trouble is that the expected side says which command is meant only through a number, which the reader has to translate.

The upload is the clearest example. The present line expects "End 13 2\nStatus 14\nStatus 18\nStatus 18\nSendProgress\nEnd 18 0\n". To see that this means a TYPE reply, a PORT step, a STOR step announced twice, some progress and the end of STOR, I have to know that 13, 14 and 18 are FTP_TYPE, FTP_PORT and FTP_STOR. Nothing near that line says so, and the repeated "Status 18" looks like a typing mistake until the number is understood.

The names exist already. The client's header declares the codes in an enum and describes them as the argument of every notification, and the abort test itself compares m_nCurrentCommand with FTP_RETR a few lines before it expects "Status 15" in a trace. The same test therefore uses the name for the code in one place and the number in another, and nothing tells the reader that they are the same command.

I want the expectations to be built from those constants. Four small functions, StatusOf, ReplyTo, EndOf and ErrorOf, each produce one report line without its line end, and TraceOf joins a list of reports with a line end after each. They belong in the anonymous namespace directly above the fixture, because both the fixture's LogIn and the test bodies need them.

The functions return exactly the text that stands in the tests now. EndOf(FTP_STOR, 0) gives "End 18 0", which is the string the upload waits for today. TraceOf({StatusOf(FTP_CWD), EndOf(FTP_CWD, 0)}) gives "Status 6\nEnd 6 0\n", which is the literal the ChangeDirectory check compares with today. Each comparison therefore has the same two operands as before, and only the way the expected one is written differs.

Until needs no change. It takes the awaited report as a string and looks for that report in the trace, so it accepts the result of EndOf as readily as a literal. The awaited report has no line end, whereas the expected trace has one after every report, the last included. That is why the single-report functions leave the line end out and TraceOf adds it. If the functions added it themselves, the waits would look for a text that never matches and would run into their time limit.

One alternative is to have the recorder write command names into its trace, so that the literals could say "End STOR 0". I decide against it because the recorder is a shared support header, and other FTP tests probably compare the numeric form. It would also put a second table of names beside the enum, which could drift away from it. Building the expected text from the enum keeps a single source.

Another alternative is to keep the literals and explain the numbers in comments. A comment beside "End 13 2" would help today, but nothing would check it, and a reader would still have to match several numbers in one string to several words in the comment. With the constants, a misspelled name does not compile, and the name stands exactly where the number was.

I also consider a single helper that takes the list, waits for its last report and compares the whole trace, since many checks name the final report twice. It would save some repetition, but a failure would then be located inside the helper and not at the operation that went wrong, unless more machinery were added. The EXPECT_EQ at each call gives that location for nothing, so the waits and comparisons keep their present shape.

The results in the End reports remain numbers. In "End 1 3" of the login, the 3 probably stands for the first digit of the server's reply, as USER is normally answered with a 3xx code asking for the password, and 0 and -1 mark the success and the failure of a whole operation. I know of no names for these values, and inventing some in a test would give the reader one more thing to look up.

Reports that carry no command, such as "SendProgress", "ReceiveData", "ListData" and the two status texts of the login, stay plain strings inside the list. The list's elements are std::string, so a literal converts and can stand next to a function's result. The second status text is split across two source lines today because of its length, and as a list element it fits on one line, which makes it easier to search for.

Two checks compare only the beginning of a trace, and they have to stay that way. The refused RemoveDirectory looks for "Error 22 550" at position 0 because the server's wording follows the code, so ErrorOf(FTP_RMD, "550") supplies the same prefix and rfind with 0 remains. The aborted download compares the first four reports, and TraceOf gives "End 13 2\nStatus 14\nStatus 15\nReceiveData\n" for them, with the final line end that also rules out a longer fourth report.

There is one consequence to be clear about. If somebody renumbers the enum, the literals fail today, whereas the new expectations follow the new values. I accept that, because the codes are the client's internal identifiers and not something the FTP server sees. What these tests should pin down is which command reports what, in which order and with which result, and each of these is still compared in full.

No additional test case is needed, as the existing comparisons exercise each of the new functions against a real trace: a wrong word or a missing space in any of them makes a wait or a comparison fail. The comment above LogIn speaks of "command 7", so it should say FTP_PWD to match the lines below it. When a comparison fails, the printed trace still shows numbers, but the expression that gtest prints with it now contains the names, so the two can be read side by side.

@@ -31,6 +31,33 @@
 std::string Sha256(const QByteArray& bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
+}
+
+// The recorder's report lines, made from the command codes of ftp/ftpsock.h so that an expected
+// trace names its commands. None of them holds the line end, as Until awaits a bare report.
+std::string StatusOf(int nCommand)
+{
+    return "Status " + std::to_string(nCommand);
+}
+std::string ReplyTo(int nCommand)
+{
+    return "Reply " + std::to_string(nCommand);
+}
+std::string EndOf(int nCommand, int nResult)
+{
+    return "End " + std::to_string(nCommand) + " " + std::to_string(nResult);
+}
+std::string ErrorOf(int nCommand, const std::string& text)
+{
+    return "Error " + std::to_string(nCommand) + " " + text;
+}
+// The trace made of these reports in this order, each with its line end.
+std::string TraceOf(std::initializer_list<std::string> reports)
+{
+    std::string all;
+    for (const std::string& report : reports)
+        all += report + "\n";
+    return all;
 }
 
 class FtpVsftpd : public ::testing::Test {
@@ -94,17 +121,28 @@
         m_sink.trace.clear();
         return trace;
     }
-    // Returns once the whole login has been reported; its last step, command 7, is the one
+    // Returns once the whole login has been reported; its last step, FTP_PWD, is the one
     // PrintWorkingDirectory reports too. The socket is also kept in m_sink.socket, where TearDown
     // and the abort hook find it.
     TFtpClientSocket* LogIn()
     {
         m_sink.socket = new TFtpClientSocket(nullptr, &m_sink);
         EXPECT_EQ(m_sink.socket->Connect("127.0.0.1", "anonymous", "anonymous@", "", "", 0), 0);
-        EXPECT_EQ(Until("Reply 7"),
-                  "Status 0\nText Looking for 127.0.0.1\nText Connected to 127.0.0.1, waiting for the server's "
-                  "greeting...\nEnd 0 2\nStatus 1\nEnd 1 3\nStatus 2\nEnd 2 2\nStatus 4\n"
-                  "End 4 2\nStatus 5\nEnd 5 2\nStatus 7\nReply 7\n");
+        EXPECT_EQ(Until(ReplyTo(FTP_PWD)),
+                  TraceOf({StatusOf(FTP_CONNECT),
+                           "Text Looking for 127.0.0.1",
+                           "Text Connected to 127.0.0.1, waiting for the server's greeting...",
+                           EndOf(FTP_CONNECT, 2),
+                           StatusOf(FTP_USER),
+                           EndOf(FTP_USER, 3),
+                           StatusOf(FTP_PASS),
+                           EndOf(FTP_PASS, 2),
+                           StatusOf(FTP_HELP),
+                           EndOf(FTP_HELP, 2),
+                           StatusOf(FTP_SYST),
+                           EndOf(FTP_SYST, 2),
+                           StatusOf(FTP_PWD),
+                           ReplyTo(FTP_PWD)}));
         return m_sink.socket;
     }
 
@@ -124,7 +162,7 @@
     EXPECT_EQ(m_sink.lastReply.rfind("257 \"", 0), 0u) << m_sink.lastReply;
 
     s->ChangeDirectory("incoming");
-    EXPECT_EQ(Until("End 6 0"), "Status 6\nEnd 6 0\n");
+    EXPECT_EQ(Until(EndOf(FTP_CWD, 0)), TraceOf({StatusOf(FTP_CWD), EndOf(FTP_CWD, 0)}));
 
     // 1 MiB of random bytes up and down again.
     QByteArray data(1 << 20, '\0');
@@ -139,20 +177,37 @@
         up.write(data);
     }
     s->PutFile("up.bin");
-    EXPECT_EQ(Until("End 18 0"), "End 13 2\nStatus 14\nStatus 18\nStatus 18\nSendProgress\nEnd 18 0\n");
+    EXPECT_EQ(Until(EndOf(FTP_STOR, 0)),
+              TraceOf({EndOf(FTP_TYPE, 2),
+                       StatusOf(FTP_PORT),
+                       StatusOf(FTP_STOR),
+                       StatusOf(FTP_STOR),
+                       "SendProgress",
+                       EndOf(FTP_STOR, 0)}));
     EXPECT_EQ(m_sink.sent, long(data.size()));
     QFile stored(Root("incoming/up.bin"));
     ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
     EXPECT_EQ(Sha256(stored.readAll()), Sha256(data));
 
     s->GetFile("up.bin", "down.bin");
-    EXPECT_EQ(Until("End 15 0"), "End 13 2\nStatus 14\nStatus 15\nReceiveData\nEnd 15 0\n");
+    EXPECT_EQ(Until(EndOf(FTP_RETR, 0)),
+              TraceOf({EndOf(FTP_TYPE, 2),
+                       StatusOf(FTP_PORT),
+                       StatusOf(FTP_RETR),
+                       "ReceiveData",
+                       EndOf(FTP_RETR, 0)}));
     EXPECT_EQ(Sha256(QByteArray::fromStdString(m_sink.received)), Sha256(data));
     EXPECT_EQ(s->m_nTransferSize, long(data.size()));
 
     ASSERT_EQ(::symlink("up.bin", Root("incoming/link").toUtf8().constData()), 0);
     s->ListDirectory();
-    EXPECT_EQ(Until("End 9 0"), "Status 13\nEnd 13 2\nStatus 14\nStatus 9\nListData\nEnd 9 0\n");
+    EXPECT_EQ(Until(EndOf(FTP_LIST, 0)),
+              TraceOf({StatusOf(FTP_TYPE),
+                       EndOf(FTP_TYPE, 2),
+                       StatusOf(FTP_PORT),
+                       StatusOf(FTP_LIST),
+                       "ListData",
+                       EndOf(FTP_LIST, 0)}));
     CObArray dirs, files;
     ReadWholeListing(m_sink.listing, s->m_nServerType, dirs, files);
     ASSERT_EQ(files.GetSize(), 1) << m_sink.listing;
@@ -171,25 +226,25 @@
             delete a->GetAt(i);
 
     s->MakeDirectory("newdir");
-    EXPECT_EQ(Until("End 16 0"), "End 16 0\n");
+    EXPECT_EQ(Until(EndOf(FTP_MKD, 0)), TraceOf({EndOf(FTP_MKD, 0)}));
     EXPECT_TRUE(QFileInfo(Root("incoming/newdir")).isDir());
     s->Rename("up.bin", "renamed.bin");
-    EXPECT_EQ(Until("End 21 0"), "End 21 0\n");
+    EXPECT_EQ(Until(EndOf(FTP_RNTO, 0)), TraceOf({EndOf(FTP_RNTO, 0)}));
     EXPECT_TRUE(QFile::exists(Root("incoming/renamed.bin")));
     s->DeleteFile("renamed.bin");
-    EXPECT_EQ(Until("End 19 0"), "Status 19\nEnd 19 0\n");
+    EXPECT_EQ(Until(EndOf(FTP_DELE, 0)), TraceOf({StatusOf(FTP_DELE), EndOf(FTP_DELE, 0)}));
     EXPECT_FALSE(QFile::exists(Root("incoming/renamed.bin")));
     s->RemoveDirectory("newdir");
-    EXPECT_EQ(Until("End 22 0"), "End 22 0\n");
+    EXPECT_EQ(Until(EndOf(FTP_RMD, 0)), TraceOf({EndOf(FTP_RMD, 0)}));
     EXPECT_FALSE(QFileInfo::exists(Root("incoming/newdir")));
     s->RemoveDirectory("newdir");
     // The folder is already gone, so the server refuses with 550; the ChangeToParent below shows
     // that the session survives a refusal.
-    const std::string failed = Until("End 22 -1");
-    EXPECT_EQ(failed.rfind("Error 22 550", 0), 0u) << failed;
+    const std::string failed = Until(EndOf(FTP_RMD, -1));
+    EXPECT_EQ(failed.rfind(ErrorOf(FTP_RMD, "550"), 0), 0u) << failed;
 
     s->ChangeToParent();
-    EXPECT_EQ(Until("End 17 0"), "Status 17\nEnd 17 0\n");
+    EXPECT_EQ(Until(EndOf(FTP_CDUP, 0)), TraceOf({StatusOf(FTP_CDUP), EndOf(FTP_CDUP, 0)}));
     s->Close();
     // No events are run after Close, so its report has to come from within the call.
     EXPECT_EQ(m_sink.Trace(), "Closed\n");
@@ -204,7 +259,7 @@
     }
     TFtpClientSocket* s = LogIn();
     s->ChangeDirectory("incoming");
-    Until("End 6 0");
+    Until(EndOf(FTP_CWD, 0));
     // Abort is called from the report of arriving data, while the download is the current command.
     // The hook must be set before GetFile, or early data could pass unseen.
     m_sink.onNote = [&](const std::string& note) {
@@ -214,7 +269,9 @@
     s->GetFile("big.bin", "big.bin");
     const std::string trace = Until("Aborted");
     m_sink.onNote = nullptr;
-    EXPECT_EQ(trace.rfind("End 13 2\nStatus 14\nStatus 15\nReceiveData\n", 0), 0u) << trace;
+    const std::string begun =
+        TraceOf({EndOf(FTP_TYPE, 2), StatusOf(FTP_PORT), StatusOf(FTP_RETR), "ReceiveData"});
+    EXPECT_EQ(trace.rfind(begun, 0), 0u) << trace;
     EXPECT_LT(m_sink.received.size(), size_t(16 << 20));
     // vsftpd answers twice: the transfer's failure (426), then the ABOR
     // itself; the connection is usable after both.
@@ -231,7 +288,7 @@
     m_sink.onNote = nullptr;
     m_sink.trace.clear();
     s->PrintWorkingDirectory();
-    EXPECT_EQ(Until("Reply 7"), "Status 7\nReply 7\n");
+    EXPECT_EQ(Until(ReplyTo(FTP_PWD)), TraceOf({StatusOf(FTP_PWD), ReplyTo(FTP_PWD)}));
     EXPECT_NE(m_sink.lastReply.find("/incoming"), std::string::npos);
 }
 
